The strike-out and underline test asks for both keywords in one description, or for neither of them in the style part. If the code mixed the two up, or if either keyword turned on both lines, that test would still pass. We need cases that name a single keyword and check that the other line stays off: with a weight or slant, next to a style name that contains the other keyword, on top of a base font, and through the public function on the real font services. A failure should also say which description broke.

The weakness is in what `strikeOutAndUnderline` asks for. Its first description is `Arial-BoldstrikeoutUNDERLINE`, which names both keywords, and the test expects both `strikeOut()` and `underline()` to be true. Its second description, `Arial-Bold-StrikeOut Underline`, has the keywords in the third part only, and the test expects both to be false. In each description the two expected values are equal, so nothing in this test depends on which keyword controls which line.

To see why that matters, I imagine a mistake in the font construction that swaps the two setters, so that the strike-out keyword calls `setUnderline(true)` and the underline keyword calls `setStrikeOut(true)`. With the present test, `Arial-BoldstrikeoutUNDERLINE` still yields true and true, and the weight is still 75. The second description still yields false and false. The test passes although the feature is wrong for a user who asks for one line.

With a description that names one keyword, the same mistake becomes visible. `Arial-StrikeOut` has to give `strikeOut()` true and `underline()` false. The swapped code would give false and true, and the first comparison would fail. A second plausible mistake, where either keyword turns on both lines, would pass the strike-out comparison for `Arial-StrikeOut` and fail the underline comparison. I therefore compare both flags for every description instead of checking only the one that was requested.

I do not want to append more named fonts to the existing function. It already has two fonts called `both` and `neither`, and each extra description would need another variable and another group of checks. A failed `QVERIFY(both.underline())` also stops the function, so later descriptions would not run at all. A table with one row per description solves both problems, because Qt Test reports the row name and continues with the next row. This file already uses that arrangement in its `_data` slots.

The columns hold the description, the weight, the style, the style name and the two flags. The weight column keeps the check that the mixed-case description still gives 75. The style and style name columns let a row show that a keyword does not disturb the rest of the style part, which is the other way in which reading a keyword could go wrong. Both old descriptions stay as rows with their old expectations, so no existing check is lost.

The rows for a single keyword come in pairs. `Arial-StrikeOut` and `Arial-Underline` name no weight or slant, so I expect weight 50 and the normal style. `Arial-BoldStrikeOut` and `Arial-BoldUnderline` keep 75, which the mixed-case description already establishes for a keyword run together with Bold. `Arial-ItalicStrikeOut` and `Arial-ItalicUnderline` expect the italic style at weight 50. The pairs matter because a row for only one of the keywords could not catch a fault that lies solely in how the other one is handled.

The comment in the present test says that only the style part counts, but its description has keywords in the third part and none in the style part. A stronger case puts a different keyword in each. `Arial-BoldUnderline-StrikeOut` must be underlined, must not be struck out, and must have the style name `StrikeOut`. The mirrored description `Arial-BoldStrikeOut-Underline` must do the opposite. If the parser looked at the whole description, both flags would be true in both rows and both rows would fail.

The same rule applies to the first part. `StrikeOut Underline-Bold` has the keywords where the family belongs, so the font must have neither line. The header documents the style part as the place that is read for these keywords, which is why I am comfortable with that expectation. I compare the weight, which is 75 from Bold, but I do not put the family in this table. What an unknown name resolves to is a separate question and does not help to show where the flags come from.

A base font is a separate path that deserves its own check. The documented contract is that the result is a copy of the base with the family, and whatever the description names, replaced. The checks around the `Serif` hint confirm that size and slant are kept, but they say nothing about either line. I add both flags there, because a base without lines and a description without keywords must give a font without lines.

Next to that I want a small test in which the description does name a keyword on a base font. The base is Times New Roman at 17 points, bold and italic. For `Arial-StrikeOut` the result must be Arial, struck out, not underlined, and still 17 points, bold and italic. For `Arial-Underline` the two flags change places and the rest is equal. The weight expectation follows from the contract, since a keyword names no weight and the bold of the base therefore has to survive.

I considered a base font that already has one of the lines, with a description that does not mention it. The contract suggests that the line is kept, but whether the code writes the flags unconditionally still has to be checked, and it is a different question from telling the two keywords apart. I leave it out so that these cases rest on behaviour that is already documented or established by the present checks.

The fake services make the results independent of the installed fonts, but callers use `fontFromDescription`, which works on the platform's services. `platformFonts` already builds Liberation Sans fonts through it and compares the weight and style of the regular one. One struck-out and one underlined description there confirm that the flags also come through the public function. `Liberation Sans-BoldStrikeOut` and `Liberation Sans-BoldUnderline` need no font beyond the one that this test already relies on, and the flags do not depend on which faces exist.

I keep the huge inputs out of this. A very long run of repeated keywords would test running time, not which keyword sets which line, and how the cost grows with such input is something I would have to measure first. The table needs only short descriptions, and each row builds its own `FakeFonts`, so no result can come from a cache that another row filled.

Besides the cases themselves, the class needs declarations for the new slots, since Qt Test finds the table through the `_data` suffix. The comment at the top of the file describes what the slots cover, so it should mention the second table and the keywords on a base font. Nothing outside the tests changes, and the expectations describe what the font construction should already do. If a single-keyword row fails, that points to a real fault in the construction code, and the row should not be adjusted to hide it.

@@ -3,9 +3,10 @@
  * then a style name) into a QFont. It runs against fake family and face services, so the results
  * do not depend on the machine's fonts. Each test builds its own FakeFonts, so the family map's
  * caches and the face table start empty every time. The data-driven rows check family, weight,
- * style, stretch, style name and the found flag. Other slots cover the strike-out and underline
- * keywords, an empty description, a base font, the real platform services and huge or odd inputs
- * that only have to finish.
+ * style, stretch, style name and the found flag. A second table covers the strike-out and
+ * underline keywords, each alone and both together. Other slots cover an empty description, a
+ * base font with and without a keyword, the real platform services and huge or odd inputs that
+ * only have to finish.
  */
 #include "support/testsupport.h"
 
@@ -67,10 +68,12 @@
 private slots:
     void fontFromDescription_data();
     void fontFromDescription();
+    void strikeOutAndUnderline_data();
     void strikeOutAndUnderline();
 
     void emptyDescriptionLeavesFoundAlone();
     void baseFontKeepsItsWeightAndSize();
+    void keywordOnBaseFont();
 
     void platformFonts();
     void pathologicalDescriptions_data();
@@ -163,19 +166,65 @@
     QVERIFY(!font.underline());
 }
 
-void tst_FontConstruction::strikeOutAndUnderline()
-{
-    FakeFonts fonts;
+void tst_FontConstruction::strikeOutAndUnderline_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("styleName");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<bool>("underline");
+
+    const int normal = QFont::StyleNormal;
+    const int italic = QFont::StyleItalic;
+    // A description with both keywords cannot show which keyword sets which line, so these rows
+    // name one each.
+    QTest::newRow("strike-out alone")
+        << text("Arial-StrikeOut") << 50 << normal << QString() << true << false;
+    QTest::newRow("underline alone")
+        << text("Arial-Underline") << 50 << normal << QString() << false << true;
+    QTest::newRow("bold strike-out")
+        << text("Arial-BoldStrikeOut") << 75 << normal << QString() << true << false;
+    QTest::newRow("bold underline")
+        << text("Arial-BoldUnderline") << 75 << normal << QString() << false << true;
+    QTest::newRow("italic strike-out")
+        << text("Arial-ItalicStrikeOut") << 50 << italic << QString() << true << false;
+    QTest::newRow("italic underline")
+        << text("Arial-ItalicUnderline") << 50 << italic << QString() << false << true;
     // The keywords are matched regardless of case, even when run together with Bold in one style
     // word, and the weight still comes out as 75.
-    const QFont both = fonts.font(text("Arial-BoldstrikeoutUNDERLINE"));
-    QVERIFY(both.strikeOut());
-    QVERIFY(both.underline());
-    QCOMPARE(both.weight(), 75);
+    QTest::newRow("both, in mixed case")
+        << text("Arial-BoldstrikeoutUNDERLINE") << 75 << normal << QString() << true << true;
     // Only the style part counts.
-    const QFont neither = fonts.font(text("Arial-Bold-StrikeOut Underline"));
-    QVERIFY(!neither.strikeOut());
-    QVERIFY(!neither.underline());
+    QTest::newRow("both in the style name")
+        << text("Arial-Bold-StrikeOut Underline") << 75 << normal << text("StrikeOut Underline")
+        << false << false;
+    QTest::newRow("underline, strike-out in the style name")
+        << text("Arial-BoldUnderline-StrikeOut") << 75 << normal << text("StrikeOut") << false
+        << true;
+    QTest::newRow("strike-out, underline in the style name")
+        << text("Arial-BoldStrikeOut-Underline") << 75 << normal << text("Underline") << true
+        << false;
+    QTest::newRow("both in the family")
+        << text("StrikeOut Underline-Bold") << 75 << normal << QString() << false << false;
+}
+
+void tst_FontConstruction::strikeOutAndUnderline()
+{
+    QFETCH(QString, description);
+    QFETCH(int, weight);
+    QFETCH(int, style);
+    QFETCH(QString, styleName);
+    QFETCH(bool, strikeOut);
+    QFETCH(bool, underline);
+
+    FakeFonts fonts;
+    const QFont font = fonts.font(description);
+    QCOMPARE(font.strikeOut(), strikeOut);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.weight(), weight);
+    QCOMPARE(int(font.style()), style);
+    QCOMPARE(font.styleName(), styleName);
 }
 
 void tst_FontConstruction::emptyDescriptionLeavesFoundAlone()
@@ -208,12 +257,33 @@
         QVERIFY(font.italic());
         // The base's Serif hint survives even though FakeFonts::font passes SansSerif.
         QCOMPARE(font.styleHint(), QFont::Serif);
+        // Neither the base nor the description asks for a line.
+        QVERIFY(!font.strikeOut());
+        QVERIFY(!font.underline());
     }
 
     // Once the base weight is normal, the family's closest face to normal is applied, which is 57
     // for Optima.
     base.setWeight(QFont::Normal);
     QCOMPARE(fonts.font(text("Optima"), &base).weight(), 57);
+}
+
+void tst_FontConstruction::keywordOnBaseFont()
+{
+    FakeFonts fonts;
+    const QFont base(text("Times New Roman"), 17, QFont::Bold, true);
+
+    // The keyword sets its own line and not the other; size, weight and slant stay the base's.
+    for (const bool strikeOut : {true, false}) {
+        const QFont font = fonts.font(text(strikeOut ? "Arial-StrikeOut" : "Arial-Underline"),
+                                      &base);
+        QCOMPARE(font.family(), text("Arial"));
+        QCOMPARE(font.strikeOut(), strikeOut);
+        QCOMPARE(font.underline(), !strikeOut);
+        QCOMPARE(font.pointSize(), 17);
+        QCOMPARE(font.weight(), int(QFont::Bold));
+        QVERIFY(font.italic());
+    }
 }
 
 void tst_FontConstruction::platformFonts()
@@ -236,6 +306,16 @@
     const QFont regular = ::fontFromDescription(text("Liberation Sans-Regular"), QFont::SansSerif);
     QCOMPARE(regular.weight(), int(QFont::Normal));
     QCOMPARE(regular.style(), QFont::StyleNormal);
+
+    // Each keyword sets only its own line through the public function too.
+    const QFont struckOut = ::fontFromDescription(text("Liberation Sans-BoldStrikeOut"),
+                                                  QFont::SansSerif);
+    QVERIFY(struckOut.strikeOut());
+    QVERIFY(!struckOut.underline());
+    const QFont underlined = ::fontFromDescription(text("Liberation Sans-BoldUnderline"),
+                                                   QFont::SansSerif);
+    QVERIFY(!underlined.strikeOut());
+    QVERIFY(underlined.underline());
 }
 
 void tst_FontConstruction::pathologicalDescriptions_data()
